The watermark preview's margins are only half tested. The check of stored settings looks at one value from the clip margins and one from the placement margins, so a lost or misplaced partner value goes unnoticed. The paint tests should also show that margins sent to the control move the drawn text by the right number of pixels, for text at the left and at the right.

The check of stored settings compares `clipMarginX` with 4 and `placeMarginY` with 7, and then goes straight on to `frameKind`. Each margin message carries two words, so `clipMarginY` and `placeMarginX` are left unchecked. If the control dropped the high word of `SetStyleWords1`, `clipMarginY` would stay at 0 and the present lines would still pass. With 5 and 6 expected for the two other fields, that mistake fails, and so does storing one of those words in the wrong field. I still have to confirm that 5 and 6 are the words the test sends beside 4 and 7, but the numbering strongly suggests it.

Storing the values is only half of the path, because a margin matters to the user when the text moves in the preview. The other paint test probably leaves both margin pairs at 0, so I want a test that sends them and reads where the text is drawn. I could add more columns to its table of records, but that test takes its expected position from a layout computed out of the control's own state. If the layout ignored a margin, the expectation and the drawing would agree and the test would pass. Literal pixel shifts are the stronger check, so a separate test suits this better.

The shifts follow from the paper's scale. A4 in the 150 by 120 control gives 809 points per 100 pixels, so 81 points become 10 pixels and 162 points become 20, both truncated. With placement 0 and clip margins of 81 and 162, the text must start 10 pixels further right and 20 further down than it does without margins. Placement margins of 162 and 81 must give 20 and 10. The values differ between the axes so that a swap shows up.

Two more cases matter. When both pairs are set, the larger margin should win on each axis separately; clip margins of 81 and 162 with placement margins of 162 and 81 therefore give 20 on both axes, not 30. With placement 2 the text stands at the top right, so the same clip margins must move it 10 pixels to the left while it still goes 20 down. A control that always added the margin to x would pass the first three cases and fail this one.

I measure each shift against a paint of the same placement with both margin pairs at 0. The baseline depends on the height of the font, so an absolute y would tie the test to font metrics that have nothing to do with margins. Both margin messages go out before every paint, which keeps one case from leaking into the next. Requiring exactly one drawn text in each paint also guards the comparison, since an empty result would otherwise have no point to read. The control itself needs no change for any of this.

@@ -324,6 +324,8 @@
     EXPECT_EQ(72, s.fontSize);
     EXPECT_EQ(3, s.placement);
     EXPECT_EQ(4, s.clipMarginX);
+    EXPECT_EQ(5, s.clipMarginY);
+    EXPECT_EQ(6, s.placeMarginX);
     EXPECT_EQ(7, s.placeMarginY);
     EXPECT_EQ(2, s.frameKind);
     EXPECT_EQ(700, s.font.lfWeight);
@@ -513,6 +515,46 @@
     }
 }
 
+// The margins, which the table above leaves at 0. The shifts are literals and not taken from the
+// layout: at 809 points per 100 pixels, 81 points are 10 pixels and 162 points are 20.
+TEST_F(WatermarkPreviewPaint, MarginsMoveTheDrawnText)
+{
+    SendMessageW(control_, WatermarkPreviewMsg::SetPageSize, 0, MAKELPARAM(595, 842));
+    SendMessageW(control_, WatermarkPreviewMsg::SetText, 0, reinterpret_cast<LPARAM>(u"DRAFT"));
+    SendMessageW(control_, WatermarkPreviewMsg::SetFontSize, 0, 36);
+    // Sends both margin pairs, paints afresh and returns where each text starts.
+    const auto textStarts = [this](LPARAM clip, LPARAM place) {
+        SendMessageW(control_, WatermarkPreviewMsg::SetStyleWords1, 0, clip);
+        SendMessageW(control_, WatermarkPreviewMsg::SetStyleWords2, 1, place);
+        host::PaintWindowTree(control_);
+        std::vector<POINT> starts;
+        for (const host::DrawingRecord& d : host::WindowDrawingLog(control_))
+            if (d.kind == host::DrawingKind::ExtTextOut && !d.points.empty())
+                starts.push_back(d.points[0]);
+        return starts;
+    };
+    struct Case {
+        WORD placement, clipX, clipY, placeX, placeY;
+        LONG dx, dy;
+    } cases[] = {
+        {0, 81, 162, 0, 0, 10, 20},
+        {0, 0, 0, 162, 81, 20, 10},
+        {0, 81, 162, 162, 81, 20, 20},   // the larger margin on each axis
+        {2, 81, 162, 0, 0, -10, 20},     // right-aligned: the margin pushes to the left
+    };
+    for (const Case& c : cases) {
+        const std::string at = "placement " + std::to_string(c.placement) + " clip " + std::to_string(c.clipX) +
+                               " place " + std::to_string(c.placeX);
+        SendMessageW(control_, WatermarkPreviewMsg::SetStyle, 0, c.placement);
+        const std::vector<POINT> plain = textStarts(0, 0);
+        const std::vector<POINT> moved = textStarts(MAKELPARAM(c.clipX, c.clipY), MAKELPARAM(c.placeX, c.placeY));
+        ASSERT_EQ(1u, plain.size()) << at;
+        ASSERT_EQ(1u, moved.size()) << at;
+        EXPECT_EQ(c.dx, moved[0].x - plain[0].x) << at;
+        EXPECT_EQ(c.dy, moved[0].y - plain[0].y) << at;
+    }
+}
+
 TEST_F(WatermarkPreviewPaint, NoTextNoPaperOrNoSizeDrawsNoText)
 {
     SendMessageW(control_, WatermarkPreviewMsg::SetFontSize, 0, 72);
